The end-state table runs each action from one shared starting state, on a fresh node that is visible and unscaled. Blink promises to give the target back the visibility it had at the start, and that promise cannot be told apart from simply showing the node while the node starts visible. A row should be able to start from a state of its own. Please cover a blink on a hidden node, both when it finishes and when it is stopped early while showing the node, and a scale to a single value from an uneven starting scale.

The loop makes a fresh node for each row, calls prepare(node), then creates the action and runs it. There is no step between prepare and c.make() where a row can say that it needs a different start. A Node begins with visible_ true and a scale of 1 on both axes, and the comment above prepare speaks only of position and opacity. So each row starts visible and unscaled, whatever it wants to check.

That matters most for Blink. Its contract is that when the action stops, early or at its end, the target gets back the visibility it had when the action started. For a node that starts visible, an implementation that remembers the old visibility and one that just calls setVisible(true) in stop give the same result. An effect that blinks a hidden node and leaves it on screen would be a real defect, and a visible start cannot reveal it.

I want the start to be part of the row, because the loop already does everything else such a case needs: the half step, the run past the end and the scoped name. Changing prepare is the wrong tool, since its own comment warns that the halfway numbers are worked out from those values. Putting the state change inside the make function would work only by giving that function the node, which would touch each existing row for no benefit. An optional last member, arrange, with nullptr as its default, leaves the existing rows as they are written.

The order in the loop is important. arrange has to run after prepare, so that a row overrides the shared values instead of being overwritten by them, and before runAction, because the actions read their start from the target when they start. It also needs a test for emptiness, since most rows leave it unset and calling an empty std::function throws. The comment on prepare should say that a row may set its own start on top, otherwise its statement about the halfway numbers would no longer hold for the whole table.

For the blink row I take Blink::create(1.0f, 3) on a node that arrange hides. Blink shows the node in the second half of each slice, so the node should be showing just before the action finishes, and only the restore in stop hides it again. The row therefore expects isVisible() to be false at the end. Without arrange the same action would run on a visible node and end with isVisible() true, which says nothing about remembering. I leave the halfway check null, because a blink has no smooth middle value to compare.

For scaling I use the overload of ScaleTo::create that takes one scale for both axes, starting from 3 and 5 and going to 1. Halfway, x should be 3 + (1 - 3) / 2 = 2 and y should be 5 + (1 - 5) / 2 = 3, and at the end both are 1. If the action assumed a start of 1, it would stand at 1 on both axes halfway, so the halfway check fails for that mistake. Using different starts for x and y also catches an action that reads one axis and applies it to both.

Stopping early does not fit the table, because the loop always runs the action to its end. I give it a test of its own, next to the one that ends by expecting a visible node. The node is hidden, a single blink over one second starts, and one frame of 0.6 s puts it in the second half, past the switch at 0.5 s. An ASSERT_TRUE there proves that the blink really showed the node. After stopAllActions the node must be hidden again.

These checks rest on the documented behaviour of Blink and ScaleTo, and all values are exact in float or well away from a switching moment. Nothing in the engine has to change, and the existing rows and their expected numbers stay as they are. What the tests should pin down is that the start is read from the target, both for the interpolation and for the restore on stop.

@@ -35,11 +35,15 @@
   // Must be set in each row, as the test calls it without asking, whereas checkHalfway may be
   // null.
   std::function<void(const Node&)> checkEnd;
+  // Gives the node a start of the row's own, on top of what `prepare` sets; null for the rows
+  // that start from the prepared node as it is.
+  std::function<void(Node*)> arrange = nullptr;
 };
 
 // Gives the node known starting values, from which the halfway numbers in the table are worked
 // out: x from 100 to 300 passes 200, opacity from 100 to 200 passes 150. Changing one here means
-// recomputing those rows.
+// recomputing those rows. A row with an `arrange` step changes these values for itself, and its
+// halfway numbers follow from what it sets there.
 void prepare(Node* node) {
   node->setPosition(100, 100);
   node->setOpacity(100);
@@ -97,6 +101,22 @@
        }},
       {"Place", [] { return engine::Place::create(Vec2(7, 8)); }, nullptr,
        [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 8)); }},
+      // The rows below start from a state of their own, set by their last member.
+      {"ScaleToFromUnevenScale", [] { return engine::ScaleTo::create(1.0f, 1.0f); },
+       [](const Node& n) {
+         // Each axis starts from its own scale: halfway from 3 to 1 is 2, from 5 to 1 is 3.
+         EXPECT_FLOAT_EQ(n.getScaleX(), 2.0f);
+         EXPECT_FLOAT_EQ(n.getScaleY(), 3.0f);
+       },
+       [](const Node& n) {
+         EXPECT_FLOAT_EQ(n.getScaleX(), 1.0f);
+         EXPECT_FLOAT_EQ(n.getScaleY(), 1.0f);
+       },
+       [](Node* n) { n->setScale(3.0f, 5.0f); }},
+      // The last blink ends shown, so only the restored visibility hides the node again.
+      {"BlinkOfHiddenNode", [] { return engine::Blink::create(1.0f, 3); }, nullptr,
+       [](const Node& n) { EXPECT_FALSE(n.isVisible()); },
+       [](Node* n) { n->setVisible(false); }},
   };
 }
 
@@ -108,6 +128,8 @@
     // A fresh node for each case keeps the end state of one action out of the start of the next.
     Node* node = show(Node::create());
     prepare(node);
+    // After the shared values, so that the row's own win, and before the action reads its start.
+    if (c.arrange) c.arrange(node);
     engine::FiniteTimeAction* action = c.make();
     node->runAction(action);
     // Calling an empty std::function throws, so rows without a halfway check skip the half step as
@@ -151,4 +173,17 @@
   EXPECT_TRUE(node->isVisible());
 }
 
+// The counterpart for a node that was hidden before the blink: at 0.6 s the single blink is in
+// its second half and shows the node, and stopping must hide it again.
+TEST_F(ActionEndStatesTest, BlinkStoppedEarlyHidesAHiddenNodeAgain) {
+  Node* node = show(Node::create());
+  node->setVisible(false);
+  node->runAction(engine::Blink::create(1.0f, 1));
+  frame(0.6f);
+  // Without this the last check would also pass for a blink that never showed the node.
+  ASSERT_TRUE(node->isVisible());
+  node->stopAllActions();
+  EXPECT_FALSE(node->isVisible());
+}
+
 }  // namespace
